Several tests of the callback receiver prepare a situation and ignore whether that worked. They drop the result of opening the receiver, of removing the socket file, or of the stranger's claim on the bus name. Some then pass without testing anything: a receiver that never opened is also found by nobody. Others fail later, at a check that hides the cause. We want each of these tests to stop at the preparation that failed and say in words what came out and what was needed. The test with the declining stranger should prove the stranger was asked, the test for a receiver that is gone should first show it can be reached, and failed log checks should show the log.

Four tests call open on a Waiting and throw the returned Doors away: the one where the bus goes away, the one with two waiting processes (for the first of them), the one that declines unexpected addresses, and the one where the receiver is gone. The call is only preparation there, so the omission looks harmless. However, everything these tests conclude rests on the receiver having opened in a certain way, and nothing confirms that it did.

The worst case is IsFoundByNobodyWhenItIsGone. It opens a receiver in an inner block, lets it be destroyed, and expects Handover::nobody. Suppose open returns a Doors with Bus::noBus and Socket::unusable because something in the receiver is broken. The private bus is still running and nobody has the name, so the handover most likely still answers nobody. The test stays green although there was never a receiver to lose.

TakesACallbackByTheSocketWhenTheBusGoesAway has a similar hole. If open gives Bus::noBus and Socket::listening, the receiver was never on the bus, so ending the bus takes nothing from it. The handover still arrives by the socket and the result is taken. The test then repeats the situation without a bus, while its name promises the loss of one.

TakesACallbackByTheBus has its gap in the file system call. It removes the socket file so that only the bus can carry the callback, but std::filesystem::remove returns false without any error when there is no such file. If the socket ever moves to another path, the removal does nothing, the socket remains a second way, and a taken result no longer shows which way was used. The return value already says whether a file was deleted, so it is enough to assert it and to put the path into the message.

In the test with the declining stranger, two things go unchecked. The Claim from stranger.start is dropped, so a stranger that failed to get the name only shows up later, as a wrong bus value in the doors of the receiver. And the stranger's callback simply returns false without leaving a trace. A handover that skipped the bus and went straight to the socket would satisfy every check, although the test is about what happens after the owner of the name declines.

The second concern is how a failure reads. Doors is a plain struct with a defaulted comparison, and its header declares no printer for it, so GoogleTest probably shows it as raw bytes. Asserting the preparation with a bare ASSERT_EQ would therefore stop at the right line but leave the reader decoding enum values. I want the message to use the enumerator names, because those are the words that the tests themselves use.

So I add small nameOf overloads for the bus kind, the socket standing and a whole Doors, and a function openedAs that compares a Doors with the needed pair and returns a testing::AssertionResult. For the broken receiver above, the present lines say nothing at all. With openedAs, the test stops with the text "opened with bus noBus, socket unusable, but the test needs bus owned, socket listening". For a Doors with Bus::owned and Socket::listening, openedAs returns success and the test goes on as before.

A PrintTo for Doors would be the other obvious way, since EXPECT_EQ would then print names by itself. It would have to sit in namespace roost to be found by argument-dependent lookup, and there it could clash with a printer in another test source of the same program. It belongs in a shared header, if anywhere. Functions in the anonymous namespace of this file carry no such risk.

I also considered letting Waiting::open check the doors itself. That does not fit, because open also serves tests whose subject is precisely a different outcome, such as the second receiver that finds Bus::taken and Socket::busy. A helper that called ASSERT_TRUE internally would be weaker too: a fatal assertion only returns from the function it stands in, so the test body would carry on. Returning an AssertionResult keeps the ASSERT_TRUE in the test body, where it really ends the test.

The needed pair differs by test. Where the session has joined the private bus and nobody else has the name, it is Bus::owned with Socket::listening. DeclinesWhatIsNotWaitedFor never joins the bus, so it needs Bus::noBus with Socket::listening. In TakesACallbackByTheBus the pair is already compared, and I only turn that comparison into a fatal one with readable text, because removing the socket file makes little sense after a failed open. The pair it demands stays the same.

For the stranger, I let the callback record each address it is offered before it returns false. After the handover the record must hold exactly callbackOf("s"), once. That follows from how handOverCallback works: it tries the session bus first and turns to the socket where nobody there takes the address. The record has to be declared before the stranger, so that it outlives the service that refers to it. The claim is asserted to be Bus::owned, and the message adds the claim's kind by name and its owner, which helps if some other process has the name.

In the test of the receiver that is gone, I also hand the callback over once while the receiver is alive and expect taken. Together with the assertion on the doors, this makes the final nobody meaningful: the same call with the same address succeeds before the inner block ends and finds nobody after it. The inbox expects the state "s", so this first callback is one it accepts. If the assertion on the doors fails, it returns from the inner block, and the destructors of the receiver and the session run as usual.

The log checks in DeclinesWhatIsNotWaitedFor deserve the same care. Today a wrong count after the first address prints two numbers and "one line for each", and a wrong count after the second prints only the numbers. Neither shows what was logged, which is the first thing one wants to know. I append testing::PrintToString of session.log.lines(), and I do the same for the check on the marker "canary". I take the lines of the whole log and not only those of the auth category, since saw searches every line and the offending one may stand elsewhere. LogCatcher::Line already has a PrintTo for this purpose, and the expected counts of 1 and 2 do not change.

What the tests should pin down afterwards is that each of these preparations holds before anything is concluded from it. No expectation becomes weaker, and the receiver itself is not touched. The one assumption I would confirm by running the suite is that the socket file really lies at the path that the bus test removes. The comment above that line says so, and if it turns out to be wrong, the new assertion reports exactly the weakness it is there to find.

@@ -32,6 +32,50 @@
     return "briskenroost://callback?code=canary&state=" + state;
 }
 
+// The names of the values, for the messages of failed tests.
+std::string nameOf(Bus bus)
+{
+    switch (bus) {
+    case Bus::owned:
+        return "owned";
+    case Bus::taken:
+        return "taken";
+    case Bus::noBus:
+        return "noBus";
+    }
+    return "unknown";
+}
+
+std::string nameOf(Socket socket)
+{
+    switch (socket) {
+    case Socket::listening:
+        return "listening";
+    case Socket::busy:
+        return "busy";
+    case Socket::unusable:
+        return "unusable";
+    }
+    return "unknown";
+}
+
+std::string nameOf(const CallbackReceiver::Doors& doors)
+{
+    return "bus " + nameOf(doors.bus) + ", socket " + nameOf(doors.socket);
+}
+
+// Whether a receiver opened the way a test needs it before it can go on. To be asserted in the test
+// itself, so that a failure ends the test there.
+testing::AssertionResult openedAs(const CallbackReceiver::Doors& doors, Bus bus, Socket socket)
+{
+    const CallbackReceiver::Doors needed{bus, socket};
+    if (doors == needed) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "opened with " << nameOf(doors) << ", but the test needs " << nameOf(needed);
+}
+
 /// A process that waits for the callback with the state "s".
 struct Waiting {
     CallbackInbox inbox{"briskenroost"};
@@ -75,10 +119,11 @@
     Session session;
     session.join();
     Waiting waiting(session.desktop.environment);
-    EXPECT_EQ(waiting.open(), (CallbackReceiver::Doors{Bus::owned, Socket::listening}));
+    ASSERT_TRUE(openedAs(waiting.open(), Bus::owned, Socket::listening));
     // With both ways open, deleting the socket file leaves only the bus, so a taken result shows
-    // the bus carried it.
-    std::filesystem::remove(session.desktop / "run" / "world.brisken.roost.mac" / "callback");
+    // the bus carried it. Where no file was deleted, the socket may still be a way.
+    const auto socketFile = session.desktop / "run" / "world.brisken.roost.mac" / "callback";
+    ASSERT_TRUE(std::filesystem::remove(socketFile)) << "there is no socket file " << socketFile;
     EXPECT_EQ(session.handOver(callbackOf("s")), Handover::taken);
     EXPECT_THAT(waiting.taken, ElementsAre(callbackOf("s")));
     EXPECT_THAT(session.log.lines(), IsEmpty());
@@ -100,7 +145,8 @@
     Session session;
     session.join();
     Waiting waiting(session.desktop.environment);
-    waiting.open();
+    // A receiver that was never on the bus would not notice its end.
+    ASSERT_TRUE(openedAs(waiting.open(), Bus::owned, Socket::listening));
     // Ending the bus after open leaves the socket as the only way, and the handover must still
     // reach it.
     session.bus.end();
@@ -128,13 +174,22 @@
     session.join();
     // Another service owns the name first and declines every message, so the receiver reports the
     // bus as taken yet stays open through its socket, where the handover reaches it.
-    ApplicationService stranger{session.bus.address(), [](const QStringList&) { return false; }};
-    await(stranger.start(guardTime));
+    std::vector<std::string> declined;
+    ApplicationService stranger{session.bus.address(), [&declined](const QStringList& addresses) {
+                                    for (const QString& address : addresses) {
+                                        declined.push_back(address.toStdString());
+                                    }
+                                    return false;
+                                }};
+    const auto claim = await(stranger.start(guardTime));
+    ASSERT_EQ(claim.kind, Bus::owned) << "the stranger's claim is " << nameOf(claim.kind)
+                                      << ", with the owner \"" << claim.owner.toStdString() << "\"";
     Waiting waiting(session.desktop.environment);
     const auto doors = waiting.open();
     EXPECT_EQ(doors, (CallbackReceiver::Doors{Bus::taken, Socket::listening}));
     EXPECT_TRUE(doors.isOpen());
     EXPECT_EQ(session.handOver(callbackOf("s")), Handover::taken);
+    EXPECT_THAT(declined, ElementsAre(callbackOf("s"))) << "the stranger has to be asked, once";
     EXPECT_THAT(waiting.taken, ElementsAre(callbackOf("s")));
 }
 
@@ -159,7 +214,7 @@
     Session session;
     session.join();
     Waiting first(session.desktop.environment);
-    first.open();
+    ASSERT_TRUE(openedAs(first.open(), Bus::owned, Socket::listening));
     Waiting second(session.desktop.environment);
     // The first receiver holds both the bus name and the socket, so the second finds both busy, is
     // not open and knows another process waits, while the handover reaches the first.
@@ -176,14 +231,17 @@
 {
     Session session;
     Waiting waiting(session.desktop.environment);
-    waiting.open();
+    ASSERT_TRUE(openedAs(waiting.open(), Bus::noBus, Socket::listening));
     // A callback of another state and a non-callback are both declined on the receiving side, each
-    // with one log line and without the marker.
+    // with one log line and without the marker. A failure shows the whole log, of all categories.
     EXPECT_EQ(session.handOver(callbackOf("other")), Handover::declined);
-    EXPECT_EQ(session.lines().size(), 1) << "one line for each";
+    EXPECT_EQ(session.lines().size(), 1)
+        << "one line for each; the log: " << testing::PrintToString(session.log.lines());
     EXPECT_EQ(session.handOver("https://roost.example/"), Handover::declined);
-    EXPECT_EQ(session.lines().size(), 2);
-    EXPECT_FALSE(session.log.saw(u"canary"));
+    EXPECT_EQ(session.lines().size(), 2)
+        << "one line for each; the log: " << testing::PrintToString(session.log.lines());
+    EXPECT_FALSE(session.log.saw(u"canary"))
+        << "the marker is in the log: " << testing::PrintToString(session.log.lines());
     EXPECT_THAT(waiting.taken, IsEmpty());
 }
 
@@ -208,7 +266,10 @@
     session.join();
     {
         Waiting waiting(session.desktop.environment);
-        waiting.open();
+        // A receiver that never opened would be found by nobody as well, so it has to be reached
+        // while it lives.
+        ASSERT_TRUE(openedAs(waiting.open(), Bus::owned, Socket::listening));
+        EXPECT_EQ(session.handOver(callbackOf("s")), Handover::taken);
     }
     // The bus is still there, so the handover has a way to try but finds nobody once the receiver
     // has been destroyed.
